When velloquin-tool-reaper receives a terminal stop (SIGTSTP, as Ctrl+Z sends), it is simply stopped itself. Nothing passes the stop on to the tool, and a stopped reaper can neither notice the tool's end nor act on a request to end the run. While the reaper waits for the tool, SIGTSTP should pause the tool's process group and a later SIGCONT should let it go on, with the reaper awake throughout. A request to end the run must still work while the tool is paused, and a SIGCONT that follows no such pause must leave the tool alone.

`watched_signals` lists what the reaper takes through its descriptor: SIGCHLD, `kEndRunSignal`, SIGINT and SIGHUP. SIGTSTP is not among them, so it keeps its default action, which stops the reaper process. SIGCONT is not there either, so it only wakes a stopped reaper and tells it nothing. No line in the waiting loop passes either signal on to the tool.

That is the wrong half of the run to stop. The tool carries on using the processor and changing files while the user believes the work is paused. Meanwhile the one process that has to reap the tool is frozen. The program asks for the end of a run with `kEndRunSignal`, which is SIGTERM, and a stopped process does not act on SIGTERM until it is continued, so that request waits too.

One option is to copy the shell's pattern: stop the tool, then raise SIGSTOP in the reaper and wait to be continued. I reject it because it keeps the weakness just described, a reaper that cannot answer a request to end the run. The reaper already sleeps in `poll` while it has nothing to do, so keeping it awake costs nothing. It can treat SIGTSTP and SIGCONT as two more messages on the descriptor it already reads. SIGCONT still reaches that descriptor when blocked, because a blocked signal stays pending even if its default action would discard it.

Adding the two signals to the set is not enough. The present drain in `next_signal` treats every signal other than SIGCHLD as `Wake::end_requested`, so SIGTSTP would kill the run instead of pausing it, and so would SIGCONT. The drain therefore needs a mapping from signal number to `Wake`, with two new values for pausing and resuming. The mapping's default stays `end_requested`, so `kEndRunSignal`, SIGINT and SIGHUP mean what they mean today.

One drain can take several signals, so precedence matters. A request to end the run has to win whatever order the signals are read in, and a child's change has to give way to the other wakes. Dropping the child's change loses nothing, because `wait_for_tool_or_end` calls `reap_ended` at the top of each turn anyway. Between a pause and a resume, the last one read wins. That is safe because the kernel discards a pending SIGCONT when a stop signal is generated, and a pending SIGTSTP when SIGCONT is generated. Both are never pending together, and whichever is read later also arrived later.

For the tool I send SIGSTOP rather than passing on SIGTSTP. A tool may ignore or catch SIGTSTP, and the kernel ignores its default action in an orphaned process group, whereas SIGSTOP always takes effect. The signal goes to `-run.tool`, so helpers that share the tool's group stop as well. This relies on the tool leading a group of its own before the waiting starts, which is probably arranged when it is started but still has to be checked there. The pid cannot have been reused at that point, since the loop returns as soon as the tool's status has been collected, and an unreaped tool keeps its pid.

The resume needs a memory of the pause. If any SIGCONT were forwarded, a stray one would restart a tool that somebody had stopped directly with SIGSTOP, and would run a SIGCONT handler in a tool that was never paused. A `paused` flag in `Run` settles this: `pause_tool` sets it, and `resume_tool` does nothing unless it is set. A repeated SIGTSTP just sends SIGSTOP again, which is harmless.

Take SIGTSTP followed later by SIGCONT. Under the present lines the reaper stops at the first and wakes at the second, and the tool gets neither. Under the new lines the first gives `Wake::pause_requested`, the group gets SIGSTOP and `paused` becomes true; the second gives `Wake::resume_requested`, the group gets SIGCONT and `paused` is false again. Now take SIGTERM and SIGTSTP pending in one drain. The result is `Wake::end_requested`, and the loop returns without pausing anything.

Ending a paused run needs no extra step, because SIGKILL works on a stopped process. Stopping the tool also raises SIGCHLD in the reaper, but that is only one more turn of the loop: `waitpid` is called with `WNOHANG` alone and does not report stopped children. A caller can notice one difference beyond the pause itself: the reaper no longer enters the stopped state on SIGTSTP, so a wait that asks for stopped children would not report it.

A test should run a tool that keeps appending to a file, send SIGTSTP to the reaper, and check that the tool reaches state T while the reaper does not. SIGCONT should then make the file grow again. Further cases are SIGTERM during a pause, which must end the run, and a lone SIGCONT, which must leave a directly stopped tool stopped. The comments on the watched signals and on precedence in `next_signal` also have to change, since both speak only of a child's change and a request to end.

@@ -103,11 +103,12 @@
 };
 
 // The signals the reaper takes through a descriptor instead of by their default action: a child's
-// change, and every request to end the run.
+// change, every request to end the run, and the terminal's stop with the continue that follows it.
+// The reaper itself never stops for SIGTSTP: it must still be able to end a paused run.
 sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int sig : {SIGCHLD, kEndRunSignal, SIGINT, SIGHUP}) sigaddset(&set, sig);
+  for (const int sig : {SIGCHLD, kEndRunSignal, SIGINT, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
   return set;
 }
 
@@ -115,6 +116,8 @@
   int tool = -1;
   // The tool's wait status once it has been reaped.
   std::optional<int> tool_status;
+  // The reaper has stopped the tool's group and not let it go on yet.
+  bool paused = false;
 };
 
 // Everything the forked tool works from, made before the fork.
@@ -211,10 +214,35 @@
   }
 }
 
-enum class Wake { child_changed, end_requested, nothing };
+// Stops the tool's group. SIGSTOP rather than SIGTSTP, which a tool may ignore. Only for a tool that
+// has not been reaped, so that its pid still names its group.
+void pause_tool(Run& run) {
+  (void)::kill(-run.tool, SIGSTOP);
+  run.paused = true;
+}
+
+// Lets the tool's group go on if the reaper stopped it; a tool stopped by anyone else is left alone.
+void resume_tool(Run& run) {
+  if (!run.paused) return;
+  (void)::kill(-run.tool, SIGCONT);
+  run.paused = false;
+}
+
+enum class Wake { child_changed, pause_requested, resume_requested, end_requested, nothing };
+
+// What a watched signal asks of the reaper.
+Wake wake_of(int sig) {
+  switch (sig) {
+    case SIGCHLD: return Wake::child_changed;
+    case SIGTSTP: return Wake::pause_requested;
+    case SIGCONT: return Wake::resume_requested;
+    default: return Wake::end_requested;
+  }
+}
 
 // Waits for the next signal, at most `timeout_ms` (-1: without a limit), and takes every one that is
-// pending. A request to end the run outweighs a child's change.
+// pending. A request to end the run outweighs all others, and a child's change none. Of a pause and a
+// resume the last one read counts: the system drops a pending one when the other is sent.
 Wake next_signal(int signals, int timeout_ms) {
   pollfd fd{signals, POLLIN, 0};
   const int ready = ::poll(&fd, 1, timeout_ms);
@@ -222,11 +250,9 @@
   Wake wake = Wake::nothing;
   signalfd_siginfo info{};
   while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    if (info.ssi_signo != SIGCHLD) {
-      wake = Wake::end_requested;
-    } else if (wake == Wake::nothing) {
-      wake = Wake::child_changed;
-    }
+    if (wake == Wake::end_requested) continue;
+    const Wake taken = wake_of(static_cast<int>(info.ssi_signo));
+    if (taken != Wake::child_changed || wake == Wake::nothing) wake = taken;
   }
   return wake;
 }
@@ -235,7 +261,19 @@
   for (;;) {
     (void)reap_ended(run);
     if (run.tool_status) return;
-    if (next_signal(signals, -1) == Wake::end_requested) return;
+    switch (next_signal(signals, -1)) {
+      case Wake::end_requested:
+        return;
+      case Wake::pause_requested:
+        pause_tool(run);
+        break;
+      case Wake::resume_requested:
+        resume_tool(run);
+        break;
+      case Wake::child_changed:
+      case Wake::nothing:
+        break;
+    }
   }
 }
 
